The tests for kept parts leave several promises of kept_part.h without a case. No case checks whose context governs a kept button's action once the part is made again, that a replaced part gives its exact place to the new one, or that a slot held in a QPointer works. Nor is there a case for a part with an action against one without, or for list elements that are handed in again in another order. Screens rely on these promises when they refresh, so a regression there should fail a test. Please cover them, with the existing checks intact.

kept_part.h promises more than these tests hold it to. The present cases settle that a kept button runs the newer action, that a part with its action on another signal is replaced, and that a list keeps its alike elements. They say little about the object an action depends on, about the position of a replaced part, or about elements that the caller passes in a second time. A mistake in any of those would leave this test object green.

The gap that matters most is the context. In the header, `PartActionOf::takeFrom` moves three things from the fresh action: `_run`, `_context` and `_hasContext`. The check at the end of `keptButtonRunsTheNewAction` compares `ran` with "second", which proves that `_run` moves. It probably proves nothing about the other two members, because both buttons there seem to use one context that lives through the whole test.

If `takeFrom` stopped copying `_context`, a kept button would obey the life of an object that its new action has nothing to do with. It could go silent because an old owner is gone, or run an action whose captured owner no longer exists. The second outcome is the worse one, since such an action may touch freed memory. A test for this needs contexts that die at different moments.

So I make two separate contexts in `keptActionRunsWhileItsContextExists` and hold each in a `std::unique_ptr`. The button shown is made with "first", and a fresh one made with "second" is dropped in its favour. Then I reset the first context and click. `run` consults `live()`, which has to look at the second context by then, so `ran` is expected to be the single entry "second".

Next I reset the second context and click again. `live()` is then false, because `_hasContext` is set and the QPointer is empty, so `ran` still holds only "second". Finally a third part comes with a null context. The header says that such an action always runs, so a third click gives "second", "third". That last step also catches a stale `_hasContext`, which would keep the button dead.

I use `click()` on the button and not a mouse event, because this case is about the action and not about input. It needs no shown window, and it does not move the focus. The clicks leave the button neither pressed nor checked, so the shown button should still look like the fresh one when the third part arrives. The `QVERIFY(!keepOrReplace(...))` around that call states this assumption openly.

The second gap is the overload that takes a `QPointer<QWidget>&` slot. Today the rows of `keptButtonRunsTheNewAction_data` are "one part" and "a list's element", and the single-part branch passes a plain `QWidget*`. With a `guarded` column beside `list`, the same body drives the other overload too. After each call I copy the guarded slot into `slot`, so the later comparisons apply to that row without any change.

I could write a separate test for the pointer overload, but it would repeat the construction of the line and its button. The table already exists to run one scenario through different ways of laying a part out, so one more row is the natural fit. The two existing rows keep their names and simply gain a `false` in the new column, which leaves them on the branches they take now.

The third gap concerns parts with and without actions. `partWithOtherActionsIsReplaced` ends once a part made with `made(true)` replaces the one from `made(false)`, so both sides carry an action. The contract of `sameLook` asks for actions on the same signals, which also separates a button with an action from one with none. If a plain button stayed in place of an acting one, the user would press something that does nothing.

I therefore continue that test with a plain "Lift" button, which must be put in, then a second plain one, which must be dropped, and then an acting one, which must be put in again. The middle step shows that two plain buttons count as alike, so the replacements on either side come from the action and not from some difference in how I build the button. The comment above the test grows to say this.

The fourth gap is position. `keepOrReplace` promises to show the fresh part in the slot's place, or at the end when the slot is empty. A test with a single part in the layout cannot tell these apart, since index 0 is both. In `replacedPartLeavesItsPlace` the part sits between "ACCOUNT" and "the end". After "Timed out" replaces "Standing", I expect a count of 3 and indexes 0, 1 and 2. An implementation that appended would give the new part index 2 and fail.

The header says that a replaced part goes later, so I wait with `QTRY_VERIFY(!shown)` before I count. That keeps the test to what is promised and leaves open how the old widget is held in the meantime. Afterwards I delete the widget that the slot points to. The QPointer becomes empty and the layout loses the item, so the next part must land at the end: the count is 3 again and the index is 2.

The last gap is the list. `keepOrReplaceAll` treats an element given again differently from an alike element made anew, and it clears spacings and stretches. `listKeepsElementsGivenAgain` lays out "error", "card-1" and "card-2", then inserts a spacing and a stretch, which makes five items. Passing `second` and `first` must leave exactly those two widgets in that order. Once the error line is gone, both cards are still the same objects, which comparing against the pointers establishes.

All expected values come from the declared behaviour in the header, and I assert nothing about internal steps. No present check is dropped or relaxed. The opening comment of the file lists what the tests cover, so it has to mention the context, the place and the elements given again as well. No new include is needed, because `<memory>`, `<QPointer>` and the widget headers are already there. What I still have to check is a run of the whole test object against the current implementation.

@@ -1,8 +1,9 @@
 // Kept parts: which widgets made anew count as looking the same as the ones
 // shown (the program's painted classes by what they paint from, every widget
 // by its font, colours and size), a kept part runs the actions of the part
-// made last, and a list laid out again keeps its alike elements, keyed ones
-// even when a line is put in above them.
+// made last while their context exists, a replaced part leaves its place to the
+// new one, and a list laid out again keeps the elements given again and its
+// alike ones, keyed ones even when a line is put in above them.
 #include "support/test_main.h"
 #include "ui/common/kept_part.h"
 #include "ui/common/person_views.h"
@@ -150,11 +151,14 @@
     // to do, whether laid out alone or in a list.
     void keptButtonRunsTheNewAction_data() {
         QTest::addColumn<bool>("list");
-        QTest::newRow("one part") << false;
-        QTest::newRow("a list's element") << true;
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("one part") << false << false;
+        QTest::newRow("one part, its slot a QPointer") << false << true;
+        QTest::newRow("a list's element") << true << false;
     }
     void keptButtonRunsTheNewAction() {
         QFETCH(bool, list);
+        QFETCH(bool, guarded);
         QWidget parent;
         auto* box = new QVBoxLayout(&parent);
         QStringList ran;
@@ -171,10 +175,14 @@
             return line;
         };
         QWidget* slot = nullptr;
+        QPointer<QWidget> guardedSlot;
         const auto put = [&](QWidget* part) {
             if (list) {
                 keepOrReplaceAll(box, &parent, {part});
                 slot = box->itemAt(0)->widget();
+            } else if (guarded) {
+                keepOrReplace(box, guardedSlot, part);
+                slot = guardedSlot.data();
             } else {
                 keepOrReplace(box, slot, part);
             }
@@ -188,7 +196,39 @@
         QCOMPARE(ran, QStringList{QStringLiteral("second")});
     }
 
-    // A part with an action on another signal than the shown one's is not alike.
+    // A kept part takes the new action's context with it: the action runs while
+    // that context exists, whatever became of the one before, and always when
+    // it came with none.
+    void keptActionRunsWhileItsContextExists() {
+        QWidget parent;
+        auto* box = new QVBoxLayout(&parent);
+        QStringList ran;
+        const auto made = [&ran](const QString& name, QObject* context) {
+            auto* b = new QPushButton(QStringLiteral("Lift"));
+            connectPart(b, &QPushButton::clicked, context, [&ran, name] { ran << name; });
+            return b;
+        };
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        QPushButton* shown = made(QStringLiteral("first"), first.get());
+        QWidget* slot = nullptr;
+        QVERIFY(keepOrReplace(box, slot, shown));
+        QVERIFY(!keepOrReplace(box, slot, made(QStringLiteral("second"), second.get())));
+
+        first.reset();
+        shown->click();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+        second.reset();
+        shown->click();
+        QCOMPARE(ran, QStringList{QStringLiteral("second")});
+
+        QVERIFY(!keepOrReplace(box, slot, made(QStringLiteral("third"), nullptr)));
+        shown->click();
+        QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
+    // A part with an action on another signal than the shown one's is not alike,
+    // nor is one with an action where the other has none.
     void partWithOtherActionsIsReplaced() {
         QWidget parent;
         auto* box = new QVBoxLayout(&parent);
@@ -204,6 +244,9 @@
         keepOrReplace(box, slot, made(false));
         QVERIFY(!keepOrReplace(box, slot, made(false)));
         QVERIFY(keepOrReplace(box, slot, made(true)));
+        QVERIFY(keepOrReplace(box, slot, new QPushButton(QStringLiteral("Lift"))));
+        QVERIFY(!keepOrReplace(box, slot, new QPushButton(QStringLiteral("Lift"))));
+        QVERIFY(keepOrReplace(box, slot, made(false)));
     }
 
     // A class of the program that does not say it paints from its properties
@@ -250,6 +293,55 @@
                  QStringLiteral("Skyblock"));
         QCOMPARE(box->itemAt(3)->widget(), end.data());
         QTRY_VERIFY(!second);
+    }
+
+    // A part put in for the shown one stands between the same neighbours; when
+    // the slot has lost its widget, the part goes to the end.
+    void replacedPartLeavesItsPlace() {
+        QWidget parent;
+        auto* box = new QVBoxLayout(&parent);
+        auto* above = new QLabel(QStringLiteral("ACCOUNT"));
+        auto* below = new QLabel(QStringLiteral("the end"));
+        QPointer<QWidget> slot;
+        box->addWidget(above);
+        QVERIFY(keepOrReplace(box, slot, new QLabel(QStringLiteral("Standing"))));
+        box->addWidget(below);
+        const QPointer<QWidget> shown = slot;
+        QVERIFY(keepOrReplace(box, slot, new QLabel(QStringLiteral("Timed out"))));
+        QTRY_VERIFY(!shown);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->indexOf(above), 0);
+        QCOMPARE(box->indexOf(slot.data()), 1);
+        QCOMPARE(box->indexOf(below), 2);
+
+        delete slot.data();
+        QVERIFY(keepOrReplace(box, slot, new QLabel(QStringLiteral("Standing"))));
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->indexOf(slot.data()), 2);
+    }
+
+    // Elements given again stay, in the order now given; the one left out goes,
+    // and so do the spacing and the stretch put between and after them.
+    void listKeepsElementsGivenAgain() {
+        QWidget parent;
+        auto* box = new QVBoxLayout(&parent);
+        const QPointer<QWidget> line =
+            keyedLabel(QStringLiteral("error"), QStringLiteral("Offline"));
+        const QPointer<QWidget> first =
+            keyedLabel(QStringLiteral("card-1"), QStringLiteral("Vanilla"));
+        const QPointer<QWidget> second =
+            keyedLabel(QStringLiteral("card-2"), QStringLiteral("Minigames"));
+        keepOrReplaceAll(box, &parent, {line.data(), first.data(), second.data()});
+        box->insertSpacing(1, 12);
+        box->addStretch();
+        QCOMPARE(box->count(), 5);
+
+        keepOrReplaceAll(box, &parent, {second.data(), first.data()});
+        QTRY_VERIFY(!line);
+        QVERIFY(first && second);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemAt(0)->widget(), second.data());
+        QCOMPARE(box->itemAt(1)->widget(), first.data());
     }
 
     void focusMovesToTheFreshWidgetOfItsKey() {
